When the user's home folder cannot be determined, because HOME holds no absolute path and the user database gives no home either, the default config and state folders turn into paths at the root of the file system. A process that may write there then keeps its settings and state in a place no user owns. An unknown home should count as a failure and give an empty string, unless the matching XDG variable holds an absolute path. A home with a single trailing slash, or a home of "/", should also stop producing a doubled slash in the default folders.

HomeDir reports an unknown home as an empty string. It gets there when HOME is unset or not absolute and getpwuid returns either no entry or an entry whose pw_dir is null or empty. The two getters ignore that meaning. UserConfigDir passes HomeDir() + "/.config" to BaseDir, and UserStateDir passes HomeDir() + "/.local/state". With an empty home these strings are "/.config" and "/.local/state", which look like ordinary absolute paths.

From that point on, nothing can tell that the home was missing. BaseDir returns the fallback as it stands, and the base.empty() test in PrivateSubfolder does not fire, because the base is no longer empty. MakePrivateFolder creates missing parents, so a process that is allowed to write to the root gets "/.config/zevo/" as a success. An unprivileged process is probably refused by mkdir and ends up with "" already. The wrong result therefore shows mainly in privileged processes or in minimal containers with a bare environment.

The same concatenation has a smaller fault. The fallback always starts with a slash, so a home that already ends in one gives a doubled slash. With HOME set to "/home/u/", the config folder is returned today as "/home/u//.config/zevo/". With HOME set to "/" it is "//.config/zevo/", and POSIX leaves the meaning of exactly two leading slashes to the implementation. WithSlash already solves this join for PrivateSubfolder, so the default folders should use it too.

I want the home and the relative part joined in one place that knows about the empty case. A small helper, HomeSubfolder, asks HomeDir for the home, returns "" if there is none, and otherwise returns WithSlash(home) plus the relative path. BaseDir then takes the default as a path relative to the home, ".config" or ".local/state", and calls the helper only when the variable holds no absolute path. WithSlash has to be defined above the helper, so it moves ahead of BaseDir with its body unchanged.

I could instead test for an empty home in each getter, but that repeats the rule and still builds the fallback before BaseDir has looked at the variable. Rejecting the resulting path in MakePrivateFolder would be worse. That function only receives a finished path, and "/.config/zevo/" is a legitimate answer for a user whose home really is "/". The difference between a home of "/" and no home exists only before the join, so the decision belongs there.

Take a process with HOME and XDG_CONFIG_HOME unset and no entry in the user database. Under the present lines, HomeDir gives "", the fallback is "/.config", and PrivateSubfolder tries to create "/.config/zevo/". Under the new lines, HomeSubfolder returns "", BaseDir passes it on, and PrivateSubfolder returns an empty string without touching the file system. If XDG_CONFIG_HOME is "/srv/cfg" in the same process, the base is "/srv/cfg" both before and after, so a missing home does no harm there. With HOME as "/home/u/", the new result is "/home/u/.config/zevo/".

HomeDir itself should also keep a clear promise: an absolute path or "". Today it returns pw_dir whatever it contains, so a relative entry would pass as a home. MakePrivateFolder probably refuses such a path later, since it has to work on absolute ones, so the final answer should not change. Checking pw_dir[0] for a slash treats the database entry by the same rule as HOME, and an empty pw_dir falls under the same check.

The runtime folder follows when it has to be built inside the state folder: a failed state folder already fails it, as the opening comment says, and an unknown home now becomes one more reason for that. Callers may therefore receive "" where a privileged process used to get a path at the root. The interface already documents "" for a folder that cannot be made safe, so this is no new kind of answer. The client application passes UserStateDir() to InstallCrashReport when its own folder is not writable, and it still has to be checked that an empty folder is handled well there.

A test can pin the slash handling easily: set HOME to the test home plus "/", clear the XDG variables, and expect home + "/.config/zevo/" and home + "/.local/state/zevo/". The existing expectations for a home without a trailing slash should hold, because the joined strings are the same. The unknown home is harder to reach, since unsetting HOME normally falls through to a valid database entry. That case needs a process running under a user id without an entry, and it should expect "" from both getters and no new folder at the root.

@@ -2,7 +2,9 @@
  * Works out the user's config, state and runtime folders from the environment and creates them on
  * each request. The three getters go through PrivateSubfolder, which hands out a path only after
  * MakePrivateFolder has accepted it. A failure travels on as an empty string, so a failed state
- * folder also fails the runtime folder built inside it.
+ * folder also fails the runtime folder built inside it. An unknown home folder is such a failure
+ * too: it fails the config and the state folder, unless the XDG variable of the folder holds an
+ * absolute path.
  */
 #include "platform/UserFolders.h"
 
@@ -14,18 +16,14 @@
 
 namespace {
 
+// The user's home folder as an absolute path, or "" when neither HOME nor the user database gives
+// one. Use HomeSubfolder to build on it: a plain "" + "/name" would lie at the file system's root.
 std::string HomeDir() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') return home;
     struct passwd* entry = getpwuid(getuid());
-    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
-}
-
-// An XDG base folder: the variable when it holds an absolute path, else the fallback.
-std::string BaseDir(const char* variable, const std::string& fallback) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && value[0] == '/') return value;
-    return fallback;
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return {};
+    return entry->pw_dir;
 }
 
 std::string WithSlash(std::string path) {
@@ -33,7 +31,24 @@
     return path;
 }
 
+// The folder `relative` inside the user's home, or "" when the home is unknown.
+std::string HomeSubfolder(const std::string& relative) {
+    const std::string home = HomeDir();
+    if (home.empty()) return {};
+    return WithSlash(home) + relative;
+}
+
+// An XDG base folder: the variable when it holds an absolute path, else the default, which is given
+// relative to the home folder. The home is looked up only when the default is needed; "" when it
+// is unknown then.
+std::string BaseDir(const char* variable, const std::string& homeDefault) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] == '/') return value;
+    return HomeSubfolder(homeDefault);
+}
+
 std::string PrivateSubfolder(const std::string& base, const std::string& name) {
+    // An unknown home and a parent folder that failed both arrive here as "".
     if (base.empty()) return {};
     std::string folder = WithSlash(base) + name + "/";
     return MakePrivateFolder(folder) ? folder : std::string();
@@ -60,9 +75,9 @@
     return true;
 }
 
-std::string UserConfigDir() { return PrivateSubfolder(BaseDir("XDG_CONFIG_HOME", HomeDir() + "/.config"), "zevo"); }
+std::string UserConfigDir() { return PrivateSubfolder(BaseDir("XDG_CONFIG_HOME", ".config"), "zevo"); }
 
-std::string UserStateDir() { return PrivateSubfolder(BaseDir("XDG_STATE_HOME", HomeDir() + "/.local/state"), "zevo"); }
+std::string UserStateDir() { return PrivateSubfolder(BaseDir("XDG_STATE_HOME", ".local/state"), "zevo"); }
 
 std::string UserRuntimeDir() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
